In a transformation, a `*` in the guard may match no children at all. When the replacement then refers to that star by number, its attachments should have no effect, but today they land on the node of the preceding item. An attribute item that copies from such a star, `!n`, takes the attribute from the child after the star, which the star never covered. Both put wrong attributes on a generated tree without any message. An item that yields no node should lose its attachments, and an empty star should supply no attribute. Replacements whose items yield nodes must behave as before.

The trouble starts with what a guard slot means for a star. When `match_guard` reaches a star, it stores the current child in `guard_array[k].first` before it is known whether the star will absorb anything. If the next guard element matches that same child, the two slots hold the same pointer. That is a reasonable way to record a match, but it means that a non-null `first` does not prove that the star covers a child.

`covered` passes this ambiguity on. For a star it returns `first` as stored and takes `end` from the slot of the next element, so an empty star that is followed by another element comes back as `first == end`, both pointing at a child that belongs to that next element. The copying loop in `apply_rule` copes, because it stops as soon as `c` equals `end`. A caller that looks only at `first` gets a child from outside the star.

The `!` branch of `construct_attr_tran` is such a caller. It asks for both pointers, never looks at `end`, and searches `first->attributes` whenever `first` is set. With an empty star it therefore reads the attributes of the following child and adds a copy to the node being built. If the star is the last element and no children are left, `first` is null and nothing is copied, so the same empty star gives different results depending on what stands after it in the guard.

The second fault is in `apply_rule`. The attachments are applied to `tail`, which is the last node in the whole new list and not the last node of the current item. When a numbered item copies nothing, `tail` still points at the node of an earlier item, and the attachments go there. If the empty item comes first, `tail` is null and the attachments are dropped. So the present code already drops them in one position and misplaces them in every other one.

A concrete case shows both. Take a guard with the elements A, star and B, and a node whose children are A and B. Slot 1 holds A, while slots 2 and 3 both hold B. With a replacement of items 1, 2 and 3, where item 2 carries an attribute list, the present lines copy A, copy nothing for item 2, and then call `construct_attr_tran` with the copy of A. A ends up with attributes that were written for the star's children. With the new lines item 2 yields no node, its list is passed over, and the result is plain copies of A and B.

For the other fault, keep the same guard and children, and let the replacement be a new terminal whose attribute list contains `!2` and a compound that B carries. Today `covered` returns B for element 2, `find_attr` finds the compound on B, and the new terminal receives it. Afterwards element 2 covers nothing, so the item adds no attribute. If the children were A, C and B instead, element 2 would start at C both before and after, and the attribute would come from C in both cases.

I want to cure the first fault in `covered` and not with a `first != end` test in the `!` branch. That test would work, but it would leave the trap for the next caller. Returning a small `child_run` value whose `first` is null whenever the run is empty makes the obvious check the correct one. It also replaces the two output parameters, which each caller has to declare beforehand, and lets the `!` branch ask just for `first`, which is all that it needs.

Leaving `guard_array` alone is deliberate. I could clear the slot of an empty star once the match has succeeded, but `guard_array` is declared in the header as part of the matching state, and other code or tests may read it after a match. With two adjacent stars, clearing a slot would also disturb the end of the star before it. A comment at the star branch is enough there, saying that the stored child is only where the star begins.

For the attachments, `apply_rule` has to know what the current item produced. I move the three cases, number, `ROOT` and new terminal, into a helper that remembers `tail` on entry and returns the new `tail`, or null if nothing was appended. Comparing `tail` covers all the reasons for an empty item at once: an empty star, a number with no guard element behind it, and a `ROOT` copy that yields no tree. The order of appending and the counting of nodes stay as they are.

Some details need care. The attachment loop must still step over the text of a dropped attachment, which it does because `attachment_end` finds the end before anything is applied and `p = q` runs in either case. The `!` branch must still read its compound even when the star is empty, since `q` comes from `text_to_comp_array`. When a star covers several children, the attachments still go to the last copy. A blank without a name is not an item, so I keep the previous item's node as the target there, as happens now.

Dropping attachments without a message seems right to me. A star that matches nothing is a normal outcome of a guard, and the code is already silent when the first item is empty. Moving the attachments to the next node would be no better than the present behaviour, because that node belongs to a different item. The misplacement also does more than add something: an item with a leading `-` removes an attribute from whatever node it is given, so an empty star can currently strip an attribute from its neighbour.

The tests should match an empty star in the middle of a guard and check that the preceding copy has no attribute from the star's list, then repeat this with a removing item. A second case should use `!2` on a new terminal and expect no attribute when the star is empty, and the attribute of the first covered child when it is not. It is also worth pinning a non-empty star with attachments, so that they stay on the last copy. Whether an existing expectation relies on the misplaced attachments still has to be checked, though I think it unlikely.

@@ -109,16 +109,26 @@
     }
 }
 
-// The children covered by guard element n: [first, end).
-void covered(int n, t_treenode*& first, t_treenode*& end) {
-    first = end = nullptr;
-    if (n < 1 || n > guard_elements) return;
-    first = guard_array[n].first;
-    if (!first) return;
-    if (!star_element[n])
-        end = first->sibling;
-    else
-        end = n < guard_elements ? guard_array[n + 1].first : nullptr;
+// A run of siblings from first up to end, which is not part of it.  In a run
+// without children first is null, so it never points at a node outside the run.
+struct child_run {
+    t_treenode* first;
+    t_treenode* end;
+};
+
+// The children covered by guard element n: none when there is no such element
+// or when it is a star that absorbed no child.
+child_run covered(int n) {
+    const child_run none{nullptr, nullptr};
+    if (n < 1 || n > guard_elements) return none;
+    t_treenode* first = guard_array[n].first;
+    if (!first) return none;
+    if (!star_element[n]) return {first, first->sibling};
+    // A star reaches up to the child of the next element; when it would begin
+    // at that very child, it absorbed nothing.
+    t_treenode* end = n < guard_elements ? guard_array[n + 1].first : nullptr;
+    if (end == first) return none;
+    return {first, end};
 }
 
 // 1 when every item of the attribute list at p ('[' ... ']') is among the
@@ -158,6 +168,25 @@
     else
         head = n;
     tail = n;
+}
+
+// Appends the nodes that one item of a replacement stands for: copies of the
+// children covered by a guard element, a copy of ROOT, or a new terminal.
+// Returns the last node appended, or null when the item yields no node.
+t_treenode* append_item(t_treenode*& head, t_treenode*& tail, const std::string& name) {
+    t_treenode* const before = tail;
+    if (std::isdigit(at(name.c_str()))) {
+        const child_run run = covered(std::atoi(name.c_str()));
+        for (t_treenode* c = run.first; c && c != run.end; c = c->sibling)
+            append_child(head, tail, counted(copytree(c)));
+    } else if (name == "ROOT") {
+        append_child(head, tail, counted(copytree(treestate == 1 ? root : oldroot)));
+    } else {
+        t_treenode* n = counted(makenode(name.c_str()));
+        terminal_node(n);
+        append_child(head, tail, n);
+    }
+    return tail == before ? nullptr : tail;
 }
 
 void collect_leaves(t_treenode* n, t_treenode*& head, t_treenode*& tail) {
@@ -277,6 +306,8 @@
         if (k > m) {
             if (!child || wild) break; // success
         } else if (e[k].star) {
+            // Only where the star begins: the next element may match this same
+            // child, and the star then covers none (see covered).
             guard_array[k].first = child;
             wild = true;
             starseen = true;
@@ -316,6 +347,7 @@
     if (!node) return;
     t_treenode* head = nullptr;
     t_treenode* tail = nullptr;
+    t_treenode* added = nullptr; // last node of the current item, null when it has none
     const char* p = rule ? rule : "";
     std::string name;
     while (*p) {
@@ -324,30 +356,18 @@
             continue;
         }
         p = read_name(p + 1, name);
-        if (!name.empty() && std::isdigit(at(name.c_str()))) {
-            int n = std::atoi(name.c_str());
-            t_treenode* first;
-            t_treenode* end;
-            covered(n, first, end);
-            for (t_treenode* c = first; c && c != end; c = c->sibling)
-                append_child(head, tail, counted(copytree(c)));
-        } else if (name == "ROOT") {
-            append_child(head, tail, counted(copytree(treestate == 1 ? root : oldroot)));
-        } else if (!name.empty()) {
-            t_treenode* n = counted(makenode(name.c_str()));
-            terminal_node(n);
-            append_child(head, tail, n);
-        }
-        // The attachments apply to the last node added, if any.
+        if (!name.empty()) added = append_item(head, tail, name);
+        // The attachments apply to the last node of their own item; those of an
+        // item that yields no node are passed over.
         for (;;) {
             const char* q = attachment_end(p);
             if (q == p) break;
-            if (tail) {
+            if (added) {
                 if (*p == '[') {
-                    construct_attr_tran(tail, p);
+                    construct_attr_tran(added, p);
                 } else {
                     std::string one(p, q);
-                    add_attachments(tail, one.c_str(), ATT_TRANS);
+                    add_attachments(added, one.c_str(), ATT_TRANS);
                 }
             }
             p = q;
@@ -411,10 +431,8 @@
         } else if (*p == '!') {
             int n = at(p + 1);
             q = text_to_comp_array(skip_byte(p + 1), 1);
-            t_treenode* first;
-            t_treenode* end;
-            covered(n, first, end);
-            comp_attr c = (attr_index && first) ? find_attr(first->attributes) : nullptr;
+            t_treenode* source = covered(n).first; // null when element n covers no child
+            comp_attr c = (attr_index && source) ? find_attr(source->attributes) : nullptr;
             if (c) add_tran_attr(node, dup_decon_comp_attr(c));
         } else {
             q = text_to_comp_struct(p, 1);
